The monkey test can pass without testing anything, and it says too little when it fails. If QUADRELLE_MONKEY_EVENTS or QUADRELLE_MONKEY_SEED holds something that is not a plain whole number, or the event count is negative, the test should fail and name the variable, its value and what is allowed. The seed and event count should be printed before the first event, even on passing runs, because a fault may end the process. A reported failure should say how to repeat it. A dialog that Escape cannot leave should fail the test instead of hanging it.

I start with `chosen`, because it decides whether the test does anything at all. It passes the text of the environment variable to `std::atoi`, which has no way to report a mistake. The comment beside it admits the result: text that is no number becomes 0, and no random events are sent. In `add_events`, `is_over_` is then true as soon as the main loop asks for an event with no button held, so the run ends almost at once and looks like a success.

Partly numeric text is just as misleading. With QUADRELLE_MONKEY_EVENTS set to "3k", `std::atoi` returns 3, so someone who wants three thousand events gets three. With "abc" it returns 0. With "-5" it returns -5, and `sent_ >= wanted_` already holds at the start. For a number too large for an int, `std::atoi` does not even have defined behaviour. None of these cases leaves any hint in the output.

I replace the conversion with `std::from_chars`, which returns both an error code and the position where it stopped. The value is accepted only if there is no error and the whole text has been consumed. "3k" now throws `std::invalid_argument` with the message `QUADRELLE_MONKEY_EVENTS is "3k", but must be a whole number from 0 to 2147483647`. An unset variable still returns the fallback, and "500" still gives 500.

The lower limit has to differ between the two variables. A negative event count has no meaning, so `wanted_` passes 0 as the least value. A negative seed works today, because it is cast to unsigned, and someone may have noted one down. The seed therefore keeps the full range of int as its default limit. I leave an event count of 0 valid, since whoever writes 0 has asked for no random events explicitly.

`std::from_chars` is a little stricter than `std::atoi` about notation: it takes neither leading blanks nor a plus sign, and an empty variable is refused as well. I accept that, because a message that quotes the value makes the correction obvious. Falling back to the default after a warning would be the softer choice, but then the run would not be the one that was asked for, and a warning in a passing test is easily missed.

Throwing suits the place where `chosen` is called. Both calls are default member initializers, so they run while the fixture is being constructed, where a function that returns an int has no other good way to stop the test. GoogleTest catches an exception from a fixture's constructor by default and reports its description as a failure of that test. The body of the test does not run after that, so the bad value cannot lead to a short run that passes.

The second weakness is what a failure tells us. The seed goes straight into `random_` and is kept nowhere, so no message can include it. I store it in `seed_`, declared before `random_` because members are initialized in declaration order. `how_to_repeat` then writes the seed and an event count as the two variable assignments, ready to be put in front of the next run.

That text has to come out at two moments. A sanitizer, or one of the program's own checks, may end the process, and then no code of the fixture runs afterwards. `SetUp` therefore prints the line first and flushes it, at the cost of one extra line on every passing run. For failures that GoogleTest survives, `TearDown` prints a second line with the number of random events sent and the last loop that asked for one. It runs after a test body that throws as well, and it calls `Program_Test::TearDown` first, so a failure recorded there is included.

The second line suggests `sent_` as the event count rather than `wanted_`. The count only decides when random events stop, so a shorter run with the same seed sends the same events up to that point. If a check fails after event 1234 of 3000 with seed 1, the line proposes `QUADRELLE_MONKEY_SEED=1 QUADRELLE_MONKEY_EVENTS=1234`, and the repeated run reaches the same state without the remaining events. I considered a `SCOPED_TRACE` in the test body, but it is gone by the time an escaping exception is reported, and it does not help when the process dies.

The third weakness is the end of the run. Once all random events are sent, `add_events` relies on Escape leading back to the main loop. If some dialog ignored Escape, it would be fed Escape forever, and the test would hang without saying where. I count the events asked for after the random ones and throw `std::runtime_error` with the loop's name beyond `most_closing`, which is 1000. An ordinary run needs one release at most and one Escape for each open dialog, so that limit should be far out of reach.

Throwing from `add_events` is in keeping with `Script`, which itself throws, with the loop's name, when a loop goes on waiting after everything is played. The program may catch exceptions somewhere while it carries out a command, which still has to be checked. Even then the failure is not lost: `closing_` stays above the limit, so the next loop that asks for an event gets the exception again, and that includes the main loop.

What should be pinned down is mostly visible by running the test with different variables. With nothing set, it should send the same events as before and print one line with seed 1 and 3000 events. With "3k", an empty value or "-5" as the event count, it should fail with the message about that variable. A seed of "-5" should still run. I add no separate test case for `chosen`, because it would have to change the environment that the fixture itself reads.

@@ -7,24 +7,45 @@
 #include "screen/screen.h"
 #include "tests/whole/program_test.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quadrelle::testing {
 namespace {
 
-// QUADRELLE_MONKEY_EVENTS and QUADRELLE_MONKEY_SEED choose others.
-int chosen(const char* variable, int otherwise) {
-    // getenv gives null for an unset variable, which keeps the fallback; atoi turns text that is
-    // no number into 0, so such a value sends no random events at all.
+// QUADRELLE_MONKEY_EVENTS and QUADRELLE_MONKEY_SEED choose others. Throws std::invalid_argument when the
+// variable holds anything but a whole number that is not below `least`.
+int chosen(const char* variable, int otherwise, int least = std::numeric_limits<int>::min()) {
+    // getenv gives null for an unset variable, which keeps the fallback.
     const char* const text = std::getenv(variable);
-    return text == nullptr ? otherwise : std::atoi(text);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    // The number must be all of the text: "3k" is a mistake and not a 3.
+    const std::string_view digits = text;
+    const char* const stop = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc{} || end != stop || number < least) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                    "\", but must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<int>::max()));
+    }
+    return number;
 }
 
 class Monkey_Test : public Program_Test {
 protected:
     void SetUp() override {
+        // Said before the first event, because a failed check or a sanitizer may end the process.
+        std::cout << "Monkey: " << how_to_repeat(wanted_) << '\n' << std::flush;
         Program_Test::SetUp();
         // These are the files some_path can name. "missing.qdl", "a.qdl" and "no/b.qdl" are never
         // stored, so choosing or dropping them meets absent files and an absent folder.
@@ -42,8 +63,29 @@
         script().set_afterwards([this](std::string_view loop) { add_events(loop); });
     }
 
-    // Also ends what runs when all was sent.
+    void TearDown() override {
+        Program_Test::TearDown();
+        if (HasFailure()) {
+            // The same seed sends the same events, so those sent so far are enough to come here again.
+            std::cout << "Monkey: failed after " << sent_ << " random events, the last loop that waited was \""
+                      << last_loop_ << "\"; repeat with " << how_to_repeat(sent_) << '\n'
+                      << std::flush;
+        }
+    }
+
+    // The variables that choose this run, with that many events.
+    [[nodiscard]] std::string how_to_repeat(int events) const {
+        return "QUADRELLE_MONKEY_SEED=" + std::to_string(seed_) +
+               " QUADRELLE_MONKEY_EVENTS=" + std::to_string(events);
+    }
+
+    // Also ends what runs when all was sent. Throws when a loop does not let itself be ended.
     void add_events(std::string_view loop) {
+        last_loop_ = loop;
+        if (sent_ >= wanted_ && ++closing_ > most_closing) {
+            throw std::runtime_error("The monkey test does not end: after " + std::to_string(most_closing) +
+                                     " closing events the loop \"" + last_loop_ + "\" still waits");
+        }
         // The end comes only when every wanted event is sent, the main loop is running and no
         // button is held. Until then a held button is released first, and Escape leaves any
         // dialog.
@@ -58,7 +100,8 @@
         }
     }
 
-    int wanted_ = chosen("QUADRELLE_MONKEY_EVENTS", 3000);
+    // None at all may be wanted, but not fewer.
+    int wanted_ = chosen("QUADRELLE_MONKEY_EVENTS", 3000, 0);
     bool is_over_ = false;
 
 private:
@@ -136,8 +179,14 @@
         return folder().path(names.at(static_cast<std::size_t>(below(std::ssize(names)))));
     }
 
-    // With the default seed of 1, every run sends the same events.
-    std::mt19937 random_{static_cast<unsigned>(chosen("QUADRELLE_MONKEY_SEED", 1))};
+    // Far more than it takes to release a button and to leave every dialog that is open.
+    static constexpr int most_closing = 1000;
+
+    // With the default seed of 1, every run sends the same events. Kept for the messages.
+    int seed_ = chosen("QUADRELLE_MONKEY_SEED", 1);
+    std::mt19937 random_{static_cast<unsigned>(seed_)};
+    std::string last_loop_ = "none"; // that asked for an event
+    int closing_ = 0;                // events asked for after the random ones
     Point pointer_{500, 300};
     Mouse_Button held_ = Mouse_Button::left;
     bool is_held_ = false;
